The simulated filter engine's tests barely check how long objects live. The reboot test expects the filter list to be empty and counts one provider and one sublayer, so an engine that lost persistent filters, or kept providers that are not persistent, would still pass. The dynamic session test follows a single filter in a single session. Please make the tests show, for providers, sublayers and filters alike, what a reboot keeps and drops, and what closing a dynamic session removes and what it leaves to other sessions. The kill switch depends on these lifetimes.

The interface promises three lifetimes. Objects of an ordinary session outlive it, objects of a dynamic session go when that session closes, and a reboot keeps only what is marked persistent. A kill switch rests on exactly these differences, because a filter that vanishes too early lets traffic out and one that stays too long blocks it. So I want the tests to tell the three apart, and at present they do so only in part.

In the reboot test, the store holds one filter when `control.reboot()` runs. Afterwards the test expects `seen->empty()`, one provider and one sublayer. Each kind therefore shows one side of the rule only: the filters show that something is dropped, and the providers and sublayers show that something is kept. No kind has an object that should stay next to one that should go.

Take an engine that throws away every filter at a reboot, whatever its flags say. Under the present lines `seen` is empty, `control.providers()->size()` is 1 and `control.sublayers()->size()` is 1, so every check passes. With a persistent filter named "lasting f" in the store, the same engine gives a size of 0 where 1 is expected, and the test fails at that line.

The opposite mistake is hidden just as well. An engine that never drops a provider still has exactly one after the reboot, because only one was there before. If the store also holds "plain p", which has no persistent flag, that engine returns the names "p" and "plain p" while the test expects only "p". The same reasoning applies to "plain s" among the sublayers.

The dynamic session test has a similar gap. It adds one filter called "dynamic", sees a count of 1 while the session is open, and sees an empty list from a new session later. A close that forgot the session's own provider and sublayer would pass, since neither is ever added in the dynamic session. A close that removed the persistent pair would pass too, because nothing looks at providers or sublayers at the end.

It also has only one dynamic session at a time. If closing one session removed every dynamic object, or every filter of the machine, the list would still be empty and the test would be content. That mistake matters when two programs share the engine, so I want a case where an ordinary session and two dynamic ones are open together and close one after another.

For the objects that are not persistent I add a second pair of fixed keys, `kPlainProvider` and `kPlainSublayer`, and a helper, `addPlainObjects`, that creates one provider, one sublayer and one filter naming both. I leave `addOwnedObjects` as it is instead of giving it a flags parameter. Other tests probably rely on the exact flags and weight that it writes, and a separate pair of keys lets both sets sit in one store without a key collision.

I compare names instead of counts. A count of 1 does not say which object is left, so an engine that dropped "s" and kept "plain s" would satisfy it. The `names` helper collects the names into a `std::multiset`, which removes any dependence on the order in which the store returns them and still keeps duplicates. When a read fails, the helper records the failure with the error's text and returns no names, so it never dereferences an error.

All three kinds are checked in one place, `expectObjects`, which takes the root folder and builds its own `SimulatedFilterEngineControl`. That way a test that otherwise needs no control object can still look at the whole store. Each call passes a short text such as "after the reboot", because one test calls the helper several times and a bare mismatch inside it would not say which step went wrong.

In the reboot test I keep the check that the second process left exactly one filter with the expected key, and add further objects only after it. The check before the reboot then expects "kept until reboot", "lasting f" and "plain f". Without this step, a "plain f" that was never stored would look like one that the reboot had correctly dropped, so the state before is as important as the state after.

The existing session stays open across the reboot, and it is still the one that reads the filters afterwards, so the point about not serving a copy taken at open is preserved. The expectation becomes sharper: exactly one filter, with the key of `lasting` and equal conditions. I give that filter a remote port condition for 53, because a filter that survived without its conditions would match far more traffic than was meant, and its name alone would not reveal that.

One further edge case belongs here. A persistent filter that has been deleted must not come back at the next reboot, which could happen if persistent objects were restored from a separate record. So the test deletes `lasting`, reboots again and expects no filters, with "p" and "s" still in place.

In the dynamic test six objects appear while the session is open: both providers, both sublayers, and the filters "dynamic" and "plain f". After it closes, only "p" and "s" should remain. In the new test with three sessions, the store begins with "first", "ordinary" and "second". Closing the first dynamic session should leave "ordinary" and "second", whereas an engine that cleared all dynamic objects would leave only "ordinary" and be caught. Closing the ordinary session must change nothing, and closing the second dynamic one leaves "ordinary".

I leave out some neighbouring cases on purpose. Whether a persistent filter may name a provider that is not persistent is a question of input checks, not of lifetime, and the interface text does not settle the answer, so I do not pin it down. In every case here a persistent object names only persistent ones, and the filters of the two dynamic sessions name the persistent pair. The only new header needed is the one for `std::multiset`.

@@ -4,6 +4,7 @@
  * objects. Session tests add a provider, then a sublayer that names it, and only then filters that
  * name both; removal has to run the other way. Other tests run part of the work in a second
  * process, simulate a reboot, hold the engine lock, inject failures or alter the store on disk.
+ * Tests of object lifetimes compare the names of all providers, sublayers and filters left.
  * The SecondProcessRoot tests cover the helper that starts that second process.
  */
 #include "service/platform/filter_engine.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -64,6 +66,10 @@
 const Guid kProvider{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const Guid kSublayer{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// A second pair, for objects not marked persistent, so that both pairs can be in one store.
+const Guid kPlainProvider{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 10}};
+const Guid kPlainSublayer{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 11}};
+
 // A failed open is recorded as a non-fatal failure and gives null, so the calling test keeps
 // running; a caller that must stop there asserts the pointer itself.
 std::unique_ptr<FilterEngineSession> open(FilterEngine& engine, bool dynamic = false) {
@@ -94,6 +100,39 @@
 void addOwnedObjects(FilterEngineSession& s) {
   ASSERT_TRUE(s.AddProvider({kProvider, "p", "p", wfp::kFlagPersistent}));
   ASSERT_TRUE(s.AddSublayer({kSublayer, "s", "s", wfp::kFlagPersistent, kProvider, 0xFFFF}));
+}
+
+// One object of each kind without the persistent flag. They name each other and nothing from
+// addOwnedObjects, so the two sets can come and go independently.
+void addPlainObjects(FilterEngineSession& s) {
+  ASSERT_TRUE(s.AddProvider({kPlainProvider, "plain p", "p", 0}));
+  ASSERT_TRUE(s.AddSublayer({kPlainSublayer, "plain s", "s", 0, kPlainProvider, 1}));
+  auto f = filter("plain f");
+  f.providerKey = kPlainProvider;
+  f.sublayerKey = kPlainSublayer;
+  ASSERT_TRUE(s.AddFilter(f));
+}
+
+using Names = std::multiset<std::string>;
+
+// Sorted by the set, so no check rests on the order in which the store gives its objects. A read
+// that fails is recorded as a non-fatal failure and gives no names.
+template <class T>
+Names names(const Result<std::vector<T>>& objects) {
+  EXPECT_TRUE(objects) << (objects ? "" : objects.error().text());
+  Names out;
+  if (!objects) return out;
+  for (const T& o : *objects) out.insert(o.name);
+  return out;
+}
+
+// Compares everything in the store under `root`; `when` tells the calls of one test apart.
+void expectObjects(const std::filesystem::path& root, const Names& providers,
+                   const Names& sublayers, const Names& filters, const char* when) {
+  const SimulatedFilterEngineControl control(root);
+  EXPECT_EQ(names(control.providers()), providers) << when;
+  EXPECT_EQ(names(control.sublayers()), sublayers) << when;
+  EXPECT_EQ(names(control.filters()), filters) << when;
 }
 
 // An error that carries no system code becomes 0, so a comparison with an expected code fails
@@ -303,16 +342,33 @@
   ASSERT_EQ(seen->size(), 1u) << "another process's filters are there";
   EXPECT_EQ((*seen)[0].key, f.key);
 
+  // With these the store holds persistent and other objects of each kind, so the reboot has
+  // something to keep and something to drop among providers, sublayers and filters alike.
+  auto lasting = filter("lasting f");
+  lasting.flags = wfp::kFlagPersistent;
+  lasting.conditions = {
+      {wfp::kConditionIpRemotePort, WfpMatch::Equal, {WfpDataType::Uint16, 53, 0, ""}}};
+  ASSERT_TRUE(s->AddFilter(lasting));
+  addPlainObjects(*s);
+  expectObjects(dir.path(), {"p", "plain p"}, {"s", "plain s"},
+                {"kept until reboot", "lasting f", "plain f"}, "before the reboot");
+
   SimulatedFilterEngineControl control(dir.path());
   ASSERT_TRUE(control.reboot());
   // The session was opened before the reboot and still has to see its effect, so the filters
   // cannot come from a copy taken at open. The provider and sublayer stay because they were added
-  // as persistent.
+  // as persistent, and so does the one filter marked that way.
   seen = s->EnumFilters();
   ASSERT_TRUE(seen);
-  EXPECT_TRUE(seen->empty());
-  EXPECT_EQ(control.providers()->size(), 1u);
-  EXPECT_EQ(control.sublayers()->size(), 1u);
+  ASSERT_EQ(seen->size(), 1u) << "only the persistent filter";
+  EXPECT_EQ((*seen)[0].key, lasting.key);
+  EXPECT_EQ((*seen)[0].conditions, lasting.conditions) << "kept whole";
+  expectObjects(dir.path(), {"p"}, {"s"}, {"lasting f"}, "after the reboot");
+
+  // A reboot must not bring back a persistent filter that was deleted.
+  ASSERT_TRUE(s->DeleteFilterByKey(lasting.key));
+  ASSERT_TRUE(control.reboot());
+  expectObjects(dir.path(), {"p"}, {"s"}, {}, "after the deletion and a second reboot");
 }
 
 TEST(SimulatedFilterEngine, DynamicSessionObjectsGoWhenTheSessionCloses) {
@@ -330,9 +386,36 @@
     // Shows the filter was really there, so the empty list at the end is due to the session
     // closing.
     EXPECT_EQ(dyn->EnumFilters()->size(), 1u);
+    // The session's own provider and sublayer have to go with it as well.
+    addPlainObjects(*dyn);
+    expectObjects(dir.path(), {"p", "plain p"}, {"s", "plain s"}, {"dynamic", "plain f"},
+                  "while the session is open");
   }
   auto s = open(*engine);
   EXPECT_TRUE(s->EnumFilters()->empty());
+  expectObjects(dir.path(), {"p"}, {"s"}, {}, "after the session closed");
+}
+
+TEST(SimulatedFilterEngine, ClosingASessionLeavesTheObjectsOfOthers) {
+  testing::TempDir dir;
+  auto engine = makeSimulatedFilterEngine(dir.path());
+  auto ordinary = open(*engine);
+  auto first = open(*engine, true);
+  auto second = open(*engine, true);
+  ASSERT_TRUE(ordinary && first && second);
+  addOwnedObjects(*ordinary);
+  ASSERT_TRUE(ordinary->AddFilter(filter("ordinary")));
+  ASSERT_TRUE(first->AddFilter(filter("first")));
+  ASSERT_TRUE(second->AddFilter(filter("second")));
+  expectObjects(dir.path(), {"p"}, {"s"}, {"first", "ordinary", "second"}, "all open");
+
+  first.reset();
+  expectObjects(dir.path(), {"p"}, {"s"}, {"ordinary", "second"}, "first closed");
+  // Not persistent, yet the filter stays: only a reboot or a deletion ends it.
+  ordinary.reset();
+  expectObjects(dir.path(), {"p"}, {"s"}, {"ordinary", "second"}, "ordinary closed");
+  second.reset();
+  expectObjects(dir.path(), {"p"}, {"s"}, {"ordinary"}, "second closed");
 }
 
 TEST(SimulatedFilterEngine, LockWaitIsBoundedAndFaultsAndDamageAreReported) {
